The ColumnMoves tests compare captions, the shown flag and a few widths, so an operation that damages another field of an entry can pass unnoticed. Captions come from the profile and may repeat, yet no case has two entries with the same caption. Out-of-range indexes are tried on a few operations only, without checking that the table is left alone. The tests should pin that entries move whole, that they are told apart by index, that an index past the table changes nothing, and that Reset gives the built-in table even when editing began from a different one.

The move case judges its result through tableOrder, which returns only the captions joined by '|'. After the moves it also looks at the caption and the shown flag of entry 2. A ColumnEntry also carries width, format and columnId, and these checks never read them. A moveUp that shifted captions and shown flags but left the other fields in place would satisfy each of them, although the lists would then show the wrong content under a caption.

The concrete values make the gap plain. After the two moves the caption string begins with "# Out Links", so index 0 has to be the former entry 7, with width 70, right alignment and content kOutLinks. If index 0 instead kept the width 30, left alignment and kType of the old first entry, the present string comparison would still succeed. A comparison of the whole table fails at once in that situation, because ColumnEntry has a defaulted operator== that covers each field.

I therefore want an expected ColumnTable built from defaultColumnTable() in a stated order of built-in indexes. A small helper, arranged, does this, and the order {7, 1, 2, 3, 4, 5, 6, 8, 0} describes the table after both moves. Entry 2 is the hidden one, so the expected table gets shown set to 0 there. I considered extending tableOrder to print the other fields as well, but that would make the caption strings hard to read, and those strings are good documentation of the order. Both checks stay side by side.

The helper takes a vector, like the captions helper's parameter, and reads it with at(). If someone later writes an order that is too short, the test then throws instead of reading past the end. It does not check that the order is a permutation. That would be more machinery than these few literal orders deserve, and a wrong order shows up as a failed comparison anyway.

Out-of-range handling is the second gap. The add case expects std::nullopt for add(kColumnCount) but does not verify that the table survives the call, and it does not try remove with the same index. I take a copy of the table before the call, run both operations, and compare afterwards. The move case only asks canMoveUp about kColumnCount, so I add canMoveDown, moveUp and moveDown with that index. The expected table from earlier in the case can be reused there, once its first entry is marked hidden to match remove(0). The class contract promises both the nullopt and the unchanged table, so these expectations are no stricter than what callers may already rely on.

setWidth returns a bool, so for it the natural expectation is false. The width case rejects 0 and 1001 for entry 3, but both are bad widths on a valid entry. Calling setWidth(kColumnCount, 100) tests the opposite combination, a valid width on an entry that does not exist. I then compare the whole table with the built-in one, changed only to width 1000 at index 1 and width 1 at index 2. That also catches a setWidth that writes to a neighbouring entry, which the two width checks there would miss unless the neighbour happened to be entry 1 or 3.

Repeated captions need their own case, because the built-in captions are all different. ColumnMoves names entries by index precisely because a profile may repeat a caption. I give entries 2 and 6 the caption "Size", which entry 3 already has, and call entry 0 "age". With entries 0, 3, 6 and 8 hidden, available() should give 3, 6, 8, 0. The equal captions keep table order, and the lower-case "age" comes after "Title" because the sort is by bytes. A case-insensitive sort would put 0 first, so the same input pins that rule too.

This case has to compare index vectors, not caption strings. A joined string would read "Size|Size|Title|age" whether 3 or 6 came first, so it could not see the mistake I am after. After add(6) the hidden entries should be 3, 8, 0. After moveUp(6) the old entries 0 and 3 sit at 1 and 4, while 8 stays put, so available() becomes 4, 8, 1. Comparing the new first entry with table[6] confirms that the right "Size" moved, since the three differ in columnId.

Reset is the last gap. The width case ends by comparing with defaultColumnTable(), but it probably also starts from that table. If so, a reset that restored the constructor's argument would pass as well. A table in reverse order, with one caption changed and one entry hidden, separates the two meanings. The same case can check that the caller's table is untouched by moveDown, which matters because the dialog's caller takes the result back only on acceptance.

Nothing in the class should have to change for any of this, as each expectation follows from its documented contract. I still have to run the cases against the implementation to confirm it. I leave out calls such as removing an entry that is already hidden, because the contract says less about them and I do not want to fix behaviour by accident.

@@ -26,6 +26,16 @@
     return captions(moves, all);
 }
 
+// The built-in table with its entries rearranged; order names them by their built-in index.
+ColumnTable arranged(const std::vector<std::size_t>& order) {
+    const ColumnTable builtIn = defaultColumnTable();
+    ColumnTable table;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        table[i] = builtIn[order.at(i)];
+    }
+    return table;
+}
+
 TEST(ColumnMovesTest, AddAndRemoveKeepTableOrderAndSortTheAvailableByCaption) {
     ColumnMoves moves(defaultColumnTable());
     EXPECT_FALSE(moves.canAdd());
@@ -38,7 +48,11 @@
     ASSERT_EQ(moves.add(3), 3u);
     EXPECT_EQ(captions(moves, moves.available()), "Title|Type");
     EXPECT_EQ(moves.shown().front(), 1u);
+    // An index past the table shows and hides nothing.
+    const ColumnTable before = moves.table();
     EXPECT_EQ(moves.add(kColumnCount), std::nullopt);
+    EXPECT_EQ(moves.remove(kColumnCount), std::nullopt);
+    EXPECT_EQ(moves.table(), before);
 
     // Removing every shown column leaves none; Remove is offered while one remains.
     for (std::size_t entry : moves.shown()) {
@@ -61,6 +75,10 @@
     // The hidden entry moved with the others and stays hidden.
     EXPECT_EQ(moves.table()[2].caption, "Content Type");
     EXPECT_EQ(moves.table()[2].shown, 0);
+    // Every entry took its width, alignment and content along.
+    ColumnTable expected = arranged({7, 1, 2, 3, 4, 5, 6, 8, 0});
+    expected[2].shown = 0;
+    EXPECT_EQ(moves.table(), expected);
 
     // Move Up is not offered on the first shown entry, Move Down not on the last, neither on a
     // hidden one.
@@ -72,6 +90,13 @@
     EXPECT_FALSE(moves.canMoveUp(0));
     EXPECT_FALSE(moves.canMoveDown(2));
     EXPECT_FALSE(moves.canMoveUp(kColumnCount));
+    EXPECT_FALSE(moves.canMoveDown(kColumnCount));
+
+    // An index past the table moves nothing.
+    expected[0].shown = 0;
+    EXPECT_EQ(moves.moveUp(kColumnCount), std::nullopt);
+    EXPECT_EQ(moves.moveDown(kColumnCount), std::nullopt);
+    EXPECT_EQ(moves.table(), expected);
 }
 
 TEST(ColumnMovesTest, WidthsStayInRangeAndResetRestoresTheDefaults) {
@@ -82,11 +107,51 @@
     EXPECT_FALSE(moves.setWidth(3, 1001));
     EXPECT_EQ(moves.table()[1].width, 1000);
     EXPECT_EQ(moves.table()[3].width, 50);
+    // Neither a refused width nor an index past the table touches any other entry.
+    EXPECT_FALSE(moves.setWidth(kColumnCount, 100));
+    ColumnTable expected = defaultColumnTable();
+    expected[1].width = 1000;
+    expected[2].width = 1;
+    EXPECT_EQ(moves.table(), expected);
     moves.moveUp(5);
     moves.remove(4);
     moves.reset();
     EXPECT_EQ(moves.table(), defaultColumnTable());
 }
 
+TEST(ColumnMovesTest, EntriesWithRepeatedCaptionsAreToldApartByIndex) {
+    ColumnTable table = defaultColumnTable();
+    table[0].caption = "age";
+    table[2].caption = "Size";
+    table[6].caption = "Size";
+    ColumnMoves moves(table);
+    for (std::size_t entry : std::vector<std::size_t>{8, 6, 3, 0}) {
+        ASSERT_EQ(moves.remove(entry), entry);
+    }
+    // Equal captions stay in table order; in byte order the lower-case caption comes last.
+    EXPECT_EQ(moves.available(), (std::vector<std::size_t>{3, 6, 8, 0}));
+    EXPECT_EQ(moves.shown(), (std::vector<std::size_t>{1, 2, 4, 5, 7}));
+
+    // Showing and moving one "Size" leaves the other two as they were.
+    ASSERT_EQ(moves.add(6), 6u);
+    EXPECT_EQ(moves.available(), (std::vector<std::size_t>{3, 8, 0}));
+    ASSERT_EQ(moves.moveUp(6), 0u);
+    EXPECT_EQ(moves.table()[0], table[6]);
+    EXPECT_EQ(moves.available(), (std::vector<std::size_t>{4, 8, 1}));
+    EXPECT_EQ(moves.shown(), (std::vector<std::size_t>{0, 2, 3, 5, 6, 7}));
+}
+
+TEST(ColumnMovesTest, ResetGivesTheBuiltInTableAndNotTheOneItStartedFrom) {
+    ColumnTable table = arranged({8, 7, 6, 5, 4, 3, 2, 1, 0});
+    table[1].caption = "Links";
+    table[4].shown = 0;
+    const ColumnTable given = table;
+    ColumnMoves moves(table);
+    EXPECT_EQ(moves.moveDown(1), kColumnCount - 1);
+    EXPECT_EQ(table, given); // only the copy is edited
+    moves.reset();
+    EXPECT_EQ(moves.table(), defaultColumnTable());
+}
+
 } // namespace
 } // namespace corvida
